The wire field tests check that a malformed MAC text is refused, but not that the record survives it. Typed values outside a numeric or list field's limits have no case in the range test. Pin down both, so a refusal that still alters bytes is caught.

The MAC loop ends once each bad text has returned a false result and a message containing "six hexadecimal pairs". That says nothing about the stored bytes. A parser that wrote pairs as it went and then failed on the last one would pass. The range test has a similar gap: it calls ValueProblem on decoded values and looks for "above 20.0 dB" in the Dump, but it never offers an out-of-range value as text. WireRecord promises that a refused value leaves the record unchanged, so both places can check it.

For the MAC I compare Encode with Fixture() after the loop. The last accepted address is the fixture's own, so any byte left behind by a refusal shows up. For example, "00-11-22-33-44-5" passes today as long as it is refused. With the comparison, a stored second octet of 0x11 instead of 0x1A fails the test. Comparing the whole record rather than the shown MAC text also catches a write that lands in a neighbouring field.

For the ranges I start from the fine bytes, for which ValueProblem is empty on level, mode and port. "20.1" is one step above the level's maximum, and "20.05" has more fraction digits than one decimal allows. "2" is not a listed mode, "0" is below the port's minimum, and "65536" does not fit two bytes. Each must be refused with the encoded bytes still equal to fine. I compare inside this loop because the failure then names the path and text that caused it.

Refusals alone would also pass if SetText rejected everything, so I set values that sit on the limits too: "20.0", "off" and "65535". They encode to 200, 0, 0xFF, 0xFF, which also confirms that a port without its own maximum is capped by its width. I leave the refusal wording for these fields unchecked, because the result and the bytes are what matter here, and exact wording would make the test brittle.

@@ -143,6 +143,8 @@
     EXPECT_FALSE(r) << text;
     EXPECT_NE(r.message.find("six hexadecimal pairs"), std::string::npos) << r.message;
   }
+  // The last accepted address is the fixture's own, so the whole record must still equal it.
+  EXPECT_EQ(record.Encode(), Fixture()) << "refusals left the last accepted address";
 }
 
 TEST(WireFieldFormat, TextIsGbkZeroTerminatedWithinItsLimit) {
@@ -221,6 +223,25 @@
     EXPECT_EQ(WireRecord::Decode(layout, fine)->ValueProblem(path), "") << path;
   // Dump carries the same problem text next to the value.
   EXPECT_NE(record.Dump().find("above 20.0 dB"), std::string::npos) << record.Dump();
+
+  // Text is held to the same limits. Refused: above the maximum, too many decimals, a number not in
+  // the list, below the minimum, and a number too large for two bytes.
+  struct Refused {
+    const char* path;
+    const char* text;
+  };
+  const Refused refused[] = {{"level", "20.1"}, {"level", "20.05"}, {"mode", "2"}, {"port", "0"}, {"port", "65536"}};
+  auto edited = *WireRecord::Decode(layout, fine);
+  for (const auto& c : refused) {
+    EXPECT_FALSE(edited.SetText(c.path, c.text)) << c.path << " " << c.text;
+    EXPECT_EQ(edited.Encode(), fine) << c.path << " " << c.text << ": a refusal changes no byte";
+  }
+  // Values on the limits are accepted; port has no maximum of its own, so its width sets it.
+  EXPECT_TRUE(edited.SetText("level", "20.0"));
+  EXPECT_TRUE(edited.SetText("mode", "off"));
+  EXPECT_TRUE(edited.SetText("port", "65535"));
+  const std::vector<std::uint8_t> limits{200, 0, 0xFF, 0xFF};
+  EXPECT_EQ(edited.Encode(), limits);
 }
 
 }  // namespace
